The order list tests check what each order state's action button does, but they always use a list holding one order. An action that picked the wrong order from a longer list would go unnoticed. All these outcomes also share one loop driven by keyword strings, so the first fatal failure hides the remaining states.

Please give the outcomes that open something their own tests, run with two orders and both buttons pressed. Also check that cards and direct payment requests belong to the right order, including after a notice, a refused load or a malformed reply. Keep today's expectations.

The test for state actions walks a table of seven cases. For each case it registers a reply with one entry, `orderEntry(7, "1700000000000", c.status, c.commentStatus)`, opens the list, takes the card on row 0 and calls `NewOrderCellCorrectAction` with it. It then compares `c.expected` with keywords such as "pay" and "tracking" and falls through to a toast text when none of them match.

The main weakness is the single order. With one order in the list, the pressed card's order and the first order in the list are the same object. The review branch even compares `review->order()` with `list->orderList()[0]`, which is the right answer for a correct implementation and also for one that always takes the first order.

Suppose an action ignored its card and used the first order of the list. Today the pay case has only order 7, so `pay->orderId` is "7", `pay->orderNo` is "KV7" and the case passes. With orders 8 and 7 in the list and the lower button pressed, the same faulty action gives "8" and "KV8", while the test expects "7" and "KV7". The fault shows at once.

The second weakness is the shape of the test. The branches use `ASSERT_TRUE` directly in the test body, so a missing pay screen in the first case returns from the whole test, and tracking, review, chat and the toasts are never examined. The keyword field also has two meanings, because a misspelt keyword would be looked up as a toast text.

I therefore want a separate test for each outcome that opens something: payment, tracking, review and chat. The states 10, 40 and 100 share one expectation, namely that the list stays on top, so they can stay together in a short loop. Their table then needs only a status and an optional toast, with a null toast for state 100, which must also present nothing.

For the two-order list I send order 7 first with the older creation time and order 8 second with the newer one. The list is sorted newest first, so order 8 is on row 0 and order 7 on row 2, with a spacer between them. The display order thus differs from the order of sending, and an action that used the position in the reply would be caught too. `kTwoOrders` records the row, the index in `orderList()` and the id, so that the tests do not each work this out again.

I considered only adding a second order to the existing loop. That would double the expectations inside an already long chain of branches and leave the keyword problem in place. A helper that opens the list, presses one card, calls a check and cleans up, once per card, keeps each test down to the assertions about its own outcome. It opens a fresh list for the second card, as the present loop does for each case, so no press depends on what an earlier one left behind.

The check is passed in as a callable, which also changes how a fatal failure behaves. An `ASSERT_TRUE` inside the lambda leaves only the lambda. The helper then still dismisses whatever is presented, waits out any toast, pops to the root and goes on to the other card, and `SCOPED_TRACE` names the order concerned. Cleanup ends in `settled()`, so no request from one list is still running when the next one opens.

Tracking needs some extra care, because `orderEntry` gives every order the same courier code and waybill number. With identical data, two orders would produce the same address and the test could not tell them apart. Order 8 therefore gets "kuai di" and "KD 2&3". Order 7 still expects `type=yun+da&postid=SF+1%262`, and order 8 expects `type=kuai+di&postid=KD+2%263`, so a space and an ampersand are escaped in both.

In the chat test the sent cards add up on one transport. `signInChat` sets up a fresh transport, so after the first press there must be one card and after the second press two, which is `shown.index + 1`. The latest card must carry the number of the pressed order, while the description, price, status and picture keep their present expected values.

The pairing of rows and orders deserves direct checks as well. `orderAtRow` is declared to give the order of a card's row and nothing for spacers or rows out of range. The sorting test, with five rows, can pin rows 0, 2 and 4 to the three orders and rows 1 and 5 to nothing, and it can read the number on the second card. The hint row of an empty list must lead to no order either.

Three other tests reach a list by a different route, and each can say which order its card stands for. After a notice for order 4, the present check compares only the scroll offset, so I also read the label on row 4. After a refused load, the present check counts one order, so I also read the label on the card restored from the cache. In the reply with malformed entries, three values that are not objects sit between the two orders, so pressing the button on row 2 must open payment for order 1.

Direct payment has the same blind spot: the existing test only hands over `orderList()[0]` of a single-order list. A short test that pays the lower and the upper of two orders can compare `order_id` and `order_no` in each request. A refusal is a sufficient answer there, since the requests are what matters, and the existing test already shows that a further request goes out after a refusal.

I keep the existing expectations for payment, tracking, review, chat, the toasts and the state without an action, and the first four now apply to two cards instead of one. I stay away from the contact button on orders that do have items. The card it sends is probably the same as in the chat case, but that would still have to be checked before a test relies on it. The opening comment of the file should mention the two-order approach, because it already explains how rows and cell actions relate.

@@ -5,7 +5,8 @@
  * openList waits until that first load has settled. Later loads are started with loadData or by a
  * payment result, against whatever reply is registered then. Cards and spacers alternate in the
  * table, so order n, counted from 0, sits in row 2n. Cell actions are called on the list directly,
- * with the card they belong to.
+ * with the card they belong to. The tests of actions that open something use two orders and press
+ * the button of both cards, so that an action on the wrong order is noticed.
  */
 #include "tests/orders/OrderTestSupport.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using ordertest::orderEntry;
+
+// The orders of replyTwoOrders as the list shows them: the table row of the card, the place of the
+// order in the list, and its id.
+struct ShownOrder {
+    int row;
+    std::size_t index;
+    std::int64_t id;
+};
+constexpr ShownOrder kTwoOrders[] = {{0, 0, 8}, {2, 1, 7}};
 
 class OrderListTest : public ordertest::OrderScreenTest {
 protected:
@@ -42,6 +52,57 @@
     std::shared_ptr<NewOrderCell> card(MyOrderController& list, int row) {
         return std::dynamic_pointer_cast<NewOrderCell>(list.tableView()->cellForRow(ui::IndexPath::forRow(row, 0)));
     }
+    // Registers two orders in the same state. Order 7 is sent first but is the older one, so the list
+    // shows 8 above 7. Their courier data differ, so that their tracking pages do too.
+    void replyTwoOrders(int status, int commentStatus = 0) {
+        auto newer = orderEntry(8, "1700000100000", status, commentStatus);
+        newer["com"] = "kuai di";
+        newer["nu"] = "KD 2&3";
+        server().replyJson("order/list",
+                           base::Json::array({orderEntry(7, "1700000000000", status, commentStatus), newer}));
+    }
+    // Presses the action button of the card at a row and lets the effects run.
+    void pressAction(MyOrderController& list, int row) {
+        auto cell = card(list, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        list.NewOrderCellCorrectAction(*cell);
+        driver.runUntilIdle();
+    }
+    // Leaves the list and what it opened, with time for a toast to go, so that the same test can open
+    // another list.
+    void leaveList() {
+        if (presented()) app->tabs->dismissViewController(false);
+        driver.advance(2);
+        app->navigation->popToRootViewController(false);
+        EXPECT_TRUE(settled());
+    }
+    // Presses the button of each of two cards, each time on a list opened afresh, and calls
+    // check(list, shown) after each press. A failed ASSERT in the check leaves only that check.
+    template <class Check>
+    void pressEachCard(int status, int commentStatus, Check check) {
+        replyTwoOrders(status, commentStatus);
+        for (const auto& shown : kTwoOrders) {
+            SCOPED_TRACE("order " + std::to_string(shown.id));
+            auto list = openList();
+            ASSERT_EQ(list->orderList().size(), 2u);
+            pressAction(*list, shown.row);
+            check(list, shown);
+            leaveList();
+        }
+    }
+    // Checks that the list has presented the pay screen for the order with this id.
+    void expectPayScreen(const std::shared_ptr<MyOrderController>& list, std::int64_t id) {
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented());
+        ASSERT_TRUE(stack);
+        auto pay = std::dynamic_pointer_cast<Cart3PayViewController>(stack->topViewController());
+        ASSERT_TRUE(pay);
+        EXPECT_EQ(pay->orderId, std::to_string(id));
+        EXPECT_EQ(pay->orderNo, "KV" + std::to_string(id));
+        EXPECT_EQ(pay->orderPrice, "428.50");
+        EXPECT_EQ(pay->count, "2");
+        // The pay screen holds the list weakly, so the pointer is locked before it is compared.
+        EXPECT_EQ(pay->currentViewController.lock(), list);
+    }
 };
 
 TEST_F(OrderListTest, NoOrdersShowTheEmptyRowWhoseTapOpensTheMall) {
@@ -54,6 +115,8 @@
     auto cell = table->cellForRow(ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->accessibilityIdentifier(), "MyOrderEmptyCell");
+    // The hint's row is a row of the table but stands for no order.
+    EXPECT_FALSE(list->orderAtRow(0));
     EXPECT_EQ(list->title(), "我的订单");
     EXPECT_TRUE(driver.tapRow(table, ui::IndexPath::forRow(0, 0)));
     driver.runUntilIdle();
@@ -88,6 +151,15 @@
     auto first = card(*list, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->orderIDLable->text(), "订单号：KV2");
+    auto second = card(*list, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->orderIDLable->text(), "订单号：KV3");
+    // The row of a card leads to its order; the row of a spacer and the row past the end lead to none.
+    EXPECT_EQ(list->orderAtRow(0), list->orderList()[0]);
+    EXPECT_EQ(list->orderAtRow(2), list->orderList()[1]);
+    EXPECT_EQ(list->orderAtRow(4), list->orderList()[2]);
+    EXPECT_FALSE(list->orderAtRow(1));
+    EXPECT_FALSE(list->orderAtRow(5));
     auto spacer = table->cellForRow(ui::IndexPath::forRow(1, 0));
     ASSERT_TRUE(spacer);
     // Touches are off, so a tap in the gap between two cards selects nothing.
@@ -122,6 +194,10 @@
     // Guards the checks below: with a target of 0 a list that never scrolled would pass them.
     ASSERT_GT(target, 0);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, target);
+    // The card scrolled to shows the order of the notice.
+    auto noticed = card(*list, 4);
+    ASSERT_TRUE(noticed);
+    EXPECT_EQ(noticed->orderIDLable->text(), "订单号：KV4");
     // Back to the top by hand, so the next check proves that a reload scrolls again and not just
     // the first load.
     table->setContentOffset({0, 0});
@@ -142,81 +218,71 @@
     EXPECT_DOUBLE_EQ(plain->tableView()->contentOffset().y, 0);
 }
 
-TEST_F(OrderListTest, StateActionsFollowTheOrdersState) {
+TEST_F(OrderListTest, AnUnpaidOrderOpensItsPayScreen) {
+    pressEachCard(0, 0, [&](const std::shared_ptr<MyOrderController>& list, const ShownOrder& shown) {
+        expectPayScreen(list, shown.id);
+    });
+}
+
+TEST_F(OrderListTest, AnOrderOnItsWayOpensItsTrackingPage) {
+    pressEachCard(20, 0, [&](const std::shared_ptr<MyOrderController>&, const ShownOrder& shown) {
+        auto web = std::dynamic_pointer_cast<HomeWebViewController>(app->navigation->topViewController());
+        ASSERT_TRUE(web);
+        // The query values are form-encoded: a space becomes + and an ampersand %26. The number
+        // SF 1&2 thus stays one value and does not begin a new parameter.
+        const std::string query = shown.id == 7 ? "type=yun+da&postid=SF+1%262" : "type=kuai+di&postid=KD+2%263";
+        EXPECT_EQ(web->webURLString, "https://tracking.kelvora.example/index_all.html?" + query);
+    });
+}
+
+// State 30 splits on the comment status: 0 opens the review screen and 1 the chat.
+TEST_F(OrderListTest, ACompletedOrderWithoutReviewOpensItsReviewScreen) {
     signInChat();
-    // An order's state and comment status with the outcome expected from its action button.
-    struct Case {
+    pressEachCard(30, 0, [&](const std::shared_ptr<MyOrderController>& list, const ShownOrder& shown) {
+        auto review = std::dynamic_pointer_cast<KVRAddCommentController>(app->navigation->topViewController());
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->order(), list->orderList()[shown.index]);
+        EXPECT_EQ(review->delegate(), list);
+    });
+}
+
+TEST_F(OrderListTest, AReviewedOrderOpensTheChatWithItsCard) {
+    signInChat();
+    pressEachCard(30, 1, [&](const std::shared_ptr<MyOrderController>&, const ShownOrder& shown) {
+        // Sent cards add up over the test, and each press adds one.
+        const auto cards = sentChatCards();
+        ASSERT_EQ(cards.size(), shown.index + 1);
+        EXPECT_EQ(cards.back().chatter, "9");
+        // The card of a one-item order.
+        EXPECT_EQ(cards.back().card.value("order_title", ""), "KV" + std::to_string(shown.id));
+        EXPECT_EQ(cards.back().card.value("desc", ""), "钛架眼镜+1.67超薄");
+        // The chat card shows the amount as 428.5, while the pay screen gets the same amount padded
+        // to 428.50.
+        EXPECT_EQ(cards.back().card.value("price", ""), "￥:428.5元");
+        EXPECT_EQ(cards.back().card.value("status", ""), "已完成");
+        EXPECT_EQ(cards.back().card.value("img_url", ""), "http://127.0.0.1:1/p.png");
+    });
+}
+
+TEST_F(OrderListTest, StatesWithoutAScreenStayOnTheList) {
+    signInChat();
+    // Two states explain themselves in a toast. The last has no action at all, hence no toast text.
+    const struct {
         int status;
-        int commentStatus;
-        const char* expected;
-    };
-    // The last field is either a keyword for one of the branches below or the very text of the
-    // toast. State 30 splits on the comment status: 0 opens the review screen and 1 the chat.
-    const Case cases[] = {{0, 0, "pay"},      {10, 0, "请您联系客服"}, {20, 0, "tracking"},
-                          {30, 0, "review"},  {30, 1, "chat"},        {40, 0, "支付超时,请您重新下单"},
-                          {100, 0, "nothing"}};
+        const char* toast;
+    } cases[] = {{10, "请您联系客服"}, {40, "支付超时,请您重新下单"}, {100, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status * 10 + c.commentStatus);
-        server().replyJson("order/list", base::Json::array({orderEntry(7, "1700000000000", c.status, c.commentStatus)}));
+        SCOPED_TRACE(c.status);
+        server().replyJson("order/list", base::Json::array({orderEntry(7, "1700000000000", c.status)}));
         auto list = openList();
-        auto row = card(*list, 0);
-        ASSERT_TRUE(row);
-        // Sent cards add up over the test, so the chat case compares with the count before its own
-        // action.
-        const auto cardsBefore = sentChatCards().size();
-        list->NewOrderCellCorrectAction(*row);
-        driver.runUntilIdle();
-        const std::string expected = c.expected;
-        if (expected == "pay") {
-            auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-            ASSERT_TRUE(stack);
-            auto pay = std::dynamic_pointer_cast<Cart3PayViewController>(stack->topViewController());
-            ASSERT_TRUE(pay);
-            EXPECT_EQ(pay->orderId, "7");
-            EXPECT_EQ(pay->orderNo, "KV7");
-            EXPECT_EQ(pay->orderPrice, "428.50");
-            EXPECT_EQ(pay->count, "2");
-            // The pay screen holds the list weakly, so the pointer is locked before it is
-            // compared.
-            EXPECT_EQ(pay->currentViewController.lock(), list);
-            app->tabs->dismissViewController(false);
-        } else if (expected == "tracking") {
-            auto web = std::dynamic_pointer_cast<HomeWebViewController>(app->navigation->topViewController());
-            ASSERT_TRUE(web);
-            // The query values are form-encoded: a space becomes + and an ampersand %26. The
-            // number SF 1&2 thus stays one value and does not begin a new parameter.
-            EXPECT_EQ(web->webURLString, "https://tracking.kelvora.example/index_all.html?type=yun+da&postid=SF+1%262");
-        } else if (expected == "review") {
-            auto review = std::dynamic_pointer_cast<KVRAddCommentController>(app->navigation->topViewController());
-            ASSERT_TRUE(review);
-            EXPECT_EQ(review->order(), list->orderList()[0]);
-            EXPECT_EQ(review->delegate(), list);
-        } else if (expected == "chat") {
-            const auto cards = sentChatCards();
-            ASSERT_EQ(cards.size(), cardsBefore + 1);
-            EXPECT_EQ(cards.back().chatter, "9");
-            // The card of a one-item order.
-            EXPECT_EQ(cards.back().card.value("order_title", ""), "KV7");
-            EXPECT_EQ(cards.back().card.value("desc", ""), "钛架眼镜+1.67超薄");
-            // The chat card shows the amount as 428.5, while the pay screen above gets the same
-            // amount padded to 428.50.
-            EXPECT_EQ(cards.back().card.value("price", ""), "￥:428.5元");
-            EXPECT_EQ(cards.back().card.value("status", ""), "已完成");
-            EXPECT_EQ(cards.back().card.value("img_url", ""), "http://127.0.0.1:1/p.png");
-            app->tabs->dismissViewController(false);
-        } else if (expected == "nothing") {
-            // A state with no action leaves the list on top and presents nothing.
-            EXPECT_EQ(app->navigation->topViewController(), list);
+        pressAction(*list, 0);
+        EXPECT_EQ(app->navigation->topViewController(), list);
+        if (c.toast) {
+            EXPECT_TRUE(toastShown(c.toast));
+        } else {
             EXPECT_FALSE(presented());
-        } else {
-            // The remaining keywords are toast texts: the action explains itself and stays on the
-            // list.
-            EXPECT_TRUE(toastShown(expected));
-            EXPECT_EQ(app->navigation->topViewController(), list);
         }
-        driver.advance(2);
-        app->navigation->popToRootViewController(false);
-        driver.runUntilIdle();
+        leaveList();
     }
 }
 
@@ -285,6 +351,24 @@
     }
 }
 
+TEST_F(OrderListTest, DirectWeChatPaymentAsksForTheOrderItIsGiven) {
+    replyTwoOrders(0);
+    auto list = openList();
+    ASSERT_EQ(list->orderList().size(), 2u);
+    // A refusal is enough of an answer, since only the requests are looked at here.
+    server().replyJson("api/payment/pay", nullptr, 1002, "订单已支付");
+    for (const auto& shown : kTwoOrders) {
+        SCOPED_TRACE("order " + std::to_string(shown.id));
+        list->weixinButtonClicked(list->orderList()[shown.index]);
+        ASSERT_TRUE(settled());
+        auto request = server().lastRequest("api/payment/pay");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("order_id"), std::to_string(shown.id));
+        EXPECT_EQ(request->field("order_no"), "KV" + std::to_string(shown.id));
+    }
+    EXPECT_EQ(server().requestsTo("api/payment/pay").size(), 2u);
+}
+
 TEST_F(OrderListTest, CacheHoldsNoTokensAndGoesWithTheUser) {
     // Signed in before the list opens, since the cached list belongs to the current user.
     signIn(1);
@@ -302,6 +386,9 @@
     auto again = openList();
     // The server refused this load, so the one order on screen can only come from the cache.
     EXPECT_EQ(again->orderList().size(), 1u);
+    auto kept = card(*again, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->orderIDLable->text(), "订单号：KV1");
     // Another user never sees it.
     signIn(2);
     // Lets the work triggered by the change of user finish before the file is looked for.
@@ -360,6 +447,11 @@
     auto row = card(*list, 0);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->bgView->isHidden());
+    // The skipped entries stood between the two orders. They must not shift the cards against the
+    // orders, so the button of the second card still pays order 1.
+    pressAction(*list, 2);
+    expectPayScreen(list, 1);
+    leaveList();
 }
 
 } // namespace
